The highway's second billboard, the one on the south side of the road, has its back to the traffic: drivers see a blank dark panel while the lit face and its markings look out over empty land. Both highway billboards should show their lit side to the road, with the same left-to-right layout for the reader. The north billboard should look exactly as it does today.

Billboard builds every sign with fixed offsets from its foot. The dark backing panel sits at z +0.2, the lit face at z -0.02, and the stripe and white patch at z -0.1, so the readable side always looks towards negative z. Highway places one board at z + h + 14 and the other at z - h - 14. The first stands north of the road, so negative z is the road side and the sign works. The second stands south of the road, so its face points away from it and the opaque panel lies between the glowing parts and the drivers.

The board needs to know which way it faces, and the caller is the one who knows which side of the road it is on. Props::Lamp already takes a horizontal direction for its arm, and Highway passes Vector3::back and Vector3::forward to it, so I want Billboard to take a facing vector in the same style. The yaw argument of Box and Block is an alternative, but it turns each part about its own centre. The offsets between the parts would still need turning separately, and for these symmetrical boxes a half turn changes nothing by itself.

Flipping only the depth is not enough. Someone reading the south board looks south, so their right is negative x. If the x offsets stayed fixed, the stripe would move to the reader's right and the white patch to their left, a mirror image of the north board. I therefore express each offset as the reader sees it: across to their right, up from the foot, and out towards them. The reader's right is Cross(facing, up), which is +x for Vector3::back and -x for Vector3::forward in this left-handed world.

With the road at z = -175 and h = 6, the south board's foot is at (760, 0, -195). Today its panel is centred at z -194.8, its lit face at -195.02 and its stripe at x 758, z -195.1, all on the far side of the panel from the road. With Vector3::forward the panel centre moves to -195.2, the face to -194.98 and the stripe to x 762, z -194.9, so the lit parts are in front for a driver. For the north board, Vector3::back gives the stripe x 558 and z -155.1, the same as now, and the other offsets also come out unchanged.

The box sizes stay wide along x, so the facing has to be along z; a comment should say so, because a sideways vector would pull the parts off the panel. The posts sit at 3 m either side with no depth offset, so they occupy the same two spots whichever way the board faces. A useful check builds the highway and confirms that, at each board, the glowing geometry lies nearer the road than the dark panel, and that the stripe is on the reader's left both times.

@@ -27,12 +27,21 @@
 
 const Color kRail(0.72f, 0.74f, 0.76f);
 
-void Billboard(GeometryBatch& g, Vector3 foot, Color face, Color stripe) {
-    for (float ox : {-3.f, 3.f}) g.Column(Surface::Metal, foot + Vector3(ox, 0, 0), 0.25f, 7.f, 6, kRail);
-    g.Block(Surface::Plain, foot + Vector3(0, 9.5f, 0.2f), {14.f, 5.f, 0.3f}, Color(0.25f, 0.25f, 0.27f), false);
-    g.Box(Surface::Glow, foot + Vector3(0, 9.5f, -0.02f), {13.f, 4.2f, 0.1f}, face, false);
-    g.Box(Surface::Glow, foot + Vector3(-2.f, 10.2f, -0.1f), {7.f, 1.2f, 0.05f}, stripe, false);
-    g.Box(Surface::Glow, foot + Vector3(3.5f, 8.6f, -0.1f), {4.f, 1.6f, 0.05f}, Color::white, false);
+// A billboard whose lit side looks towards `facing`: Vector3::forward or Vector3::back, since
+// the board itself always runs along x.
+void Billboard(GeometryBatch& g, Vector3 foot, Vector3 facing, Color face, Color stripe) {
+    // Offsets are given as the reader in front of the board sees them: across to their right, up
+    // from the foot and out towards them. So the layout is never mirrored.
+    const Vector3 right = Vector3::Cross(facing, Vector3::up);
+    const auto at = [&](float across, float up, float out) {
+        return foot + right * across + Vector3::up * up + facing * out;
+    };
+    for (float ox : {-3.f, 3.f}) g.Column(Surface::Metal, at(ox, 0, 0), 0.25f, 7.f, 6, kRail);
+    // The dark panel behind, then the lit face and its markings, each a little further out.
+    g.Block(Surface::Plain, at(0, 9.5f, -0.2f), {14.f, 5.f, 0.3f}, Color(0.25f, 0.25f, 0.27f), false);
+    g.Box(Surface::Glow, at(0, 9.5f, 0.02f), {13.f, 4.2f, 0.1f}, face, false);
+    g.Box(Surface::Glow, at(-2.f, 10.2f, 0.1f), {7.f, 1.2f, 0.05f}, stripe, false);
+    g.Box(Surface::Glow, at(3.5f, 8.6f, 0.1f), {4.f, 1.6f, 0.05f}, Color::white, false);
 }
 
 // The bridge deck's height at distance s from the harbour end.
@@ -84,8 +93,10 @@
                         props->transform());
         }
     }
-    Billboard(g, {560, 0, z + h + 14}, Color(0.95f, 0.55f, 0.1f), Color(0.15f, 0.2f, 0.6f));
-    Billboard(g, {760, 0, z - h - 14}, Color(0.2f, 0.6f, 0.85f), Color(0.95f, 0.95f, 0.3f));
+    // One billboard on each side, both turned to the road: the north one faces south and the
+    // south one north.
+    Billboard(g, {560, 0, z + h + 14}, Vector3::back, Color(0.95f, 0.55f, 0.1f), Color(0.15f, 0.2f, 0.6f));
+    Billboard(g, {760, 0, z - h - 14}, Vector3::forward, Color(0.2f, 0.6f, 0.85f), Color(0.95f, 0.95f, 0.3f));
     g.Emit("Highway");
 }
 
